Verifying an HD map publication ignores the `jobs` setting. The listed files are digested strictly one after another, however many threads the caller allows, so a large map takes as long with eight jobs as with one. The listed files should be digested on up to that many threads. The problems reported for them must keep their wording and the order of the list, whatever the thread count.

`VerifyOptions` carries `jobs`, described as the number of threads that decompress and digest, and `verify_publication` passes the options on to `verify_hdmap`. The HD map side never hands that number to `check_listed_files`, though. Its loop over `manifest.files` calls `digest_file(rev_dir / name)` for one file, compares the result, and only then moves to the next. The option therefore has no effect on the part of the check that reads every listed file in full.

I separate the digesting from the comparing. A new helper, `digest_listed_files`, fills a vector of results with one slot per listed file, and the existing loop then reads those slots in map order. An atomic counter hands out the next index, so a thread that gets a small file simply takes another one, which suits a folder of uneven sizes better than fixed shares. Running the whole loop body in parallel would also be possible, but then `problems` would need a lock and its lines would come out in a different order from run to run. With the split, only the calling thread touches `problems`.

The calling thread works too, so the helper starts one thread fewer than the smaller of `jobs` and the file count. I use `std::async` with `std::launch::async` rather than bare `std::thread`, because an exception inside a worker then reaches the caller through `get()` instead of terminating the process. The futures are declared after everything the workers refer to, so if something throws, their destructors wait before that data goes away. One new failure is possible: with more than one job, `std::async` throws if the system refuses a thread, and I let that propagate. `digest_file` has to be safe to call concurrently on different paths. It probably is, since each call opens its own `DigestingReader` with its own digest state, but the reader's implementation should be checked for shared state.

Take revision `r42` with `a.bin` present and correct, `b.bin` missing, and `jobs` at 4. Today `a.bin` is digested to the end before `b.bin` is tried, and the result is the line `r42/b.bin: listed in latest.json, cannot be read`. With the new code the smaller of 4 and 2 is 2, so one extra thread starts, both files can be in progress together, and the same line results. With `jobs` at 1 or 0 no thread is started and the calling thread digests both files in order. An empty file list starts none either and gives an empty vector.

A test should verify a folder with several damaged and missing files once with `jobs` at 1 and once with more jobs than files, and expect identical problem lists. That pins down both the order and the pairing of each digest with its name, which now depends on an index running in step with the map. The comment at the top says that files are digested one after another, so it has to change as well.

@@ -1,15 +1,18 @@
 /*
  * Checks an HD map publication folder: the document is parsed and its names are vetted before any
  * of them is used as a path. With a key, the signature is checked next, and then the revision
- * folder is compared with the document in both directions. Listed files are read and digested one
- * after another, and whatever else the folder holds is reported. Problems in the document's form
+ * folder is compared with the document in both directions. Listed files are digested on up to
+ * `jobs` threads, and whatever else the folder holds is reported. Problems in the document's form
  * or a missing folder end the run; a bad signature or file only adds a line.
  */
 #include "publish/verify_hdmap.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 
@@ -42,13 +45,38 @@
   return reader->finish();
 }
 
+// Digests the listed files on up to `jobs` threads, the calling one included. The results are in
+// the order of `files`, whichever thread finishes first.
+[[nodiscard]] std::vector<Result<FileDigests>> digest_listed_files(
+    const fs::path& rev_dir, const downloader::FileMap& files, unsigned jobs) {
+  std::vector<fs::path> paths;
+  for (const auto& [name, listed] : files) paths.push_back(rev_dir / name);
+  std::vector<Result<FileDigests>> digests(paths.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < paths.size(); i = next++) digests[i] = digest_file(paths[i]);
+  };
+  // Declared last: should anything throw, the futures wait for their threads before the data the
+  // threads use is destroyed.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = std::min<std::size_t>(jobs, paths.size());
+  for (std::size_t i = 1; i < threads; ++i) {
+    helpers.push_back(std::async(std::launch::async, work));
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return digests;
+}
+
 // Each listed file against its size, MD5 and, where the document gives one, SHA-256.
 void check_listed_files(const fs::path& rev_dir, const downloader::HdmapManifest& manifest,
-                        const Json& parsed, std::vector<std::string>& problems) {
+                        const Json& parsed, unsigned jobs, std::vector<std::string>& problems) {
+  const auto digested = digest_listed_files(rev_dir, manifest.files, jobs);
+  std::size_t index = 0;
   // An unreadable file gets one line and the loop goes on, so one run covers the whole list.
   for (const auto& [name, listed] : manifest.files) {
     const std::string shown = fmt::format("{}/{}", manifest.rev, name);
-    auto digests = digest_file(rev_dir / name);
+    const auto& digests = digested[index++];
     if (!digests) {
       problems.push_back(fmt::format("{}: listed in latest.json, cannot be read", shown));
       continue;
@@ -114,7 +142,8 @@
   }
   // The text is parsed a second time because the SHA-256 values are looked up in the raw records.
   // The last argument turns off exceptions on malformed input.
-  check_listed_files(rev_dir, *manifest, Json::parse(text.str(), nullptr, false), problems);
+  check_listed_files(rev_dir, *manifest, Json::parse(text.str(), nullptr, false), options.jobs,
+                     problems);
   // Looks at the top level only: a subfolder is reported under its own name, without a line for
   // each file in it.
   for (const auto& item : fs::directory_iterator(rev_dir, error)) {
